The code that turns stored bytes into text, and the code that blanks separators, is harder to follow than its job requires. It multiplies mark counts into byte offsets, compares raw memory, keeps two positions in step, treats a start position of zero as "no raw byte was found", and casts a string's data to another character type in order to write into it. Please make these parts say directly what they do, with Qt's and the standard library's own means. Results must stay exactly as they are, including null and empty texts, since stored records must keep their bytes.

Three functions here do simple things in a roundabout way. `Utf8Text` strips leading U+FEFF marks and puts them back, `StoredTextFromBytes` decodes valid stretches and carries every other byte as one character, and `BlankSeparators` overwrites certain characters with a blank. None of them gives a wrong result that I can find. The trouble is that a reader has to check index arithmetic before being able to trust them, and this is code on which the byte-for-byte round trip of stored records depends.

In `Utf8Text` the only state is `marks`, and the byte offset `3 * marks` is recomputed from it in the loop condition and in the final return. The `std::memcmp` call is safe only because the size comparison in front of it is right. A `QByteArrayView` named `rest` removes that burden: while `rest` starts with the mark, it is sliced and the count goes up. `startsWith` does the length check itself, and what is left to decode is simply `rest`.

`StoredTextFromBytes` is the most awkward of the three. It keeps `start` and `pos`, clamps the result of `Utf8SequenceLength` with `qMax` so that -1 and 0 fall together, and uses `continue` for the ordinary case. After the loop, `start == 0` means that no raw byte was met. That works because `start` is always at least 1 once a raw byte has been handled, but the reader has to work this out.

The function really alternates between a valid run and one byte that starts no letter. I therefore want a small helper, `validUtf8Length`, that says how many leading bytes are whole letters. The main function then decodes the first run, and as long as a byte remains after the run, it appends that byte's character, slices past it and decodes the next run. A text that is valid throughout never enters the loop, so the special return for it disappears. The helper tests `letter <= 0`, which covers both the 0 and the -1 result without the clamp, and the comment about a sequence cut short stays beside that test.

Take the bytes 41 AA. Today the loop passes 41, finds that AA starts no letter, appends "A" and then U+DCAA, and sets `start` to 2; the last append adds an empty text. With the new form `valid` is 1, so the text begins as "A", the loop appends U+DCAA, `rest` becomes empty and an empty run is appended. Both give the same two characters. For 41 C8, where the second byte begins a letter that the end cuts off, `Utf8SequenceLength` gives -1 at C8, and both forms carry that byte as U+DCC8.

For the bytes EF BB BF 41, `Utf8Text` today counts one mark, decodes from offset 3 and returns U+FEFF followed by "A". The new loop slices the three bytes off, counts one mark, and `rest` holds just 41, so the result is the same. The return for `marks == 0` stays as it is, because it passes the original pointer and size straight to `QString::fromUtf8`. It also avoids a needless concatenation for ordinary texts.

Null and empty texts deserve care, since a database layer may tell them apart. Starting from a default-constructed `QString` and appending only inside a loop would turn an empty, non-null input into a null text. I avoid that by initialising `text` with the result of `Utf8Text` for the first run. When nothing follows that run, the caller gets what `Utf8Text` returns for the same pointer and size, as it does today. A `QByteArrayView` expects a size that is not negative, and the callers pass lengths from `PQgetlength`, `sqlite3_column_bytes` or a byte array, so that holds.

In the separator code, `firstSeparator` takes the raw UTF-16 pointer of the view and adds the size to it, while `BlankSeparators` casts `cleaned.data()` to `char16_t*` with `reinterpret_cast` and loops by index. Both exist only because `isSeparator` takes a `char16_t`. If it takes a `QChar` and reads the unit itself, `std::find_if` can run over the view's own iterators and `std::replace_if` can do the blanking without any cast. I keep beginning at `first`, so the part already searched is not tested again, and a text without separators is still returned without a copy.

I considered moving the pointer and size parameters of `Utf8Text` and `StoredTextFromBytes` to views as well. Other files call both with a pointer and a length, and the signatures are declared in the header, so I leave them alone and build the view inside. One `reinterpret_cast` to `unsigned char` also remains in the helper, because `Utf8SequenceLength` takes that type. `<cstring>` is included for `std::memcmp`, which goes away, and `QByteArrayView` gets its own include.

The existing round-trip checks, which compare `StoredTextBytes(StoredTextFromBytes(bytes))` with the input, are the right safety net. The cases to pin down are a raw byte at the very start, two raw bytes in a row, a letter cut off at the end, U+FEFF at the start and directly after a raw byte, and null as well as empty input. For `BlankSeparators`, a separator in the first and in the last position covers both ends of the replaced range, and the length must stay the same.

@@ -1,7 +1,8 @@
 #include "store/StoredText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
-#include <cstring>
 
 namespace itm {
 
@@ -12,6 +13,21 @@
 bool isRawByte(char16_t unit)
 {
     return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
+
+// How many bytes at the start are whole UTF-8 letters.
+qsizetype validUtf8Length(QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype letter = Utf8SequenceLength(data + length, bytes.size() - length);
+        // A sequence cut short by the end of the text is no letter either.
+        if (letter <= 0)
+            break;
+        length += letter;
+    }
+    return length;
 }
 
 } // namespace
@@ -50,38 +66,32 @@
 
 QString Utf8Text(const char* bytes, qsizetype size)
 {
-    static constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+    static constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF", 3);
+    QByteArrayView rest(bytes, size);
     qsizetype marks = 0;
-    while (size - 3 * marks >= 3 && std::memcmp(bytes + 3 * marks, byteOrderMark, 3) == 0)
+    while (rest.startsWith(byteOrderMark)) {
+        rest = rest.sliced(byteOrderMark.size());
         ++marks;
+    }
     if (marks == 0)
         return QString::fromUtf8(bytes, size);
     // QString::fromUtf8 drops one at the very start only: the marks are
     // counted and put back in front of the rest.
-    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes + 3 * marks, size - 3 * marks);
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(rest);
 }
 
 QString StoredTextFromBytes(const char* bytes, qsizetype size)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
-    QString text;
-    qsizetype start = 0;
-    qsizetype pos = 0;
-    while (pos < size) {
-        // A sequence cut short by the end of the text is no letter either.
-        const qsizetype length = qMax<qsizetype>(Utf8SequenceLength(data + pos, size - pos), 0);
-        if (length > 0) {
-            pos += length;
-            continue;
-        }
-        text += Utf8Text(bytes + start, pos - start);
-        text += QChar(char16_t(kRawByteBase + data[pos]));
-        ++pos;
-        start = pos;
+    QByteArrayView rest(bytes, size);
+    qsizetype valid = validUtf8Length(rest);
+    QString text = Utf8Text(rest.data(), valid);
+    while (valid < rest.size()) {
+        // The byte after the valid ones starts no letter: it is carried alone.
+        text += QChar(char16_t(kRawByteBase + static_cast<unsigned char>(rest[valid])));
+        rest = rest.sliced(valid + 1);
+        valid = validUtf8Length(rest);
+        text += Utf8Text(rest.data(), valid);
     }
-    if (start == 0)
-        return Utf8Text(bytes, size);
-    text += Utf8Text(bytes + start, size - start);
     return text;
 }
 
@@ -108,8 +118,9 @@
 
 // C0 and C1 controls (NEL among them) and the line and paragraph separators:
 // each ends a line for some reader.
-inline bool isSeparator(char16_t unit)
+inline bool isSeparator(QChar letter)
 {
+    const char16_t unit = letter.unicode();
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 || unit == u'\''
         || unit == u'"' || unit == u',';
 }
@@ -117,8 +128,7 @@
 // Where the first separator of the text is; its size when it holds none.
 qsizetype firstSeparator(QStringView text)
 {
-    const char16_t* units = text.utf16();
-    return std::find_if(units, units + text.size(), isSeparator) - units;
+    return std::find_if(text.begin(), text.end(), isSeparator) - text.begin();
 }
 
 } // namespace
@@ -135,11 +145,7 @@
     if (first == text.size())
         return text;
     QString cleaned = text;
-    char16_t* letters = reinterpret_cast<char16_t*>(cleaned.data());
-    for (qsizetype i = first; i < cleaned.size(); ++i) {
-        if (isSeparator(letters[i]))
-            letters[i] = u' ';
-    }
+    std::replace_if(cleaned.begin() + first, cleaned.end(), isSeparator, QChar(u' '));
     return cleaned;
 }
 
